When a capture finishes but OUT can no longer take its name, for example because a file called OUT appeared during the recording and --force was not given, the finished video is deleted along with the error. Minutes of recording are lost over a name clash. Such a video should instead be kept in the same folder, under a free numbered name derived from OUT, and the error should say where it is. The commit must still report failure, and existing files must stay untouched. A video that cannot be flushed to disk, or given a numbered name, is still discarded.

CommitOutput runs at the end of a capture, when the temporary file holds the finished video. It sets the permissions, flushes the file to disk, checks OUT again and then renames. All its failures end up in one `problem` string, and a non-empty `problem` leads to DiscardOutput(temporaryPath) whatever the reason was.

That treats two different situations alike. If FlushToDisk fails, the data may not be whole, so throwing the file away is right. If the flush succeeds and only the naming fails, a complete video is on disk and the only thing wrong is the name it was to have. The comment in the code already says that a capture takes minutes and that OUT may appear or change meanwhile, so this is an expected case, and deleting the result is a harsh answer to it.

Take OUT as `clip.mp4` without overwrite, and suppose another program creates `clip.mp4` during the recording. Today the second CheckOutputEntry call, or the EEXIST branch after RenameNoReplace if the file appears later still, gives `clip.mp4 exists (--force overwrites it)`. The temporary file is then removed, and the user has the other program's file and no video.

With the new lines the same input still produces that text, followed by `; the video is kept as clip-1.mp4`, and the video is there under that name. If `clip-1.mp4` is taken as well, RenameNoReplace fails with EEXIST, the loop goes on, and the video becomes `clip-2.mp4`. An OUT without an extension, such as `clip`, gives `clip-1`, because the number goes between the stem and the extension.

The first step is to separate the two kinds of failure. A flush failure now returns at once, with the same `cannot write` message and the same discard as before. The second check and the rename move together into NameOutput, which returns an empty string or the reason in the same wording and the same order. CommitOutput then knows that any problem from NameOutput concerns a video that is already safe on disk.

The other failures of naming benefit too. With overwrite, a plain rename can fail because the system refuses to replace that particular entry, and the `cannot name the video` message covers this. A different name in the same folder may well be accepted then, so I try to keep the video after any naming failure and not only after EEXIST.

I considered simply leaving the temporary file where it is and reporting its path. The file is hidden and ends in random characters after the extension, so it is easy to overlook and awkward to open. The header also promises that the temporary file is gone after a failed commit, and a caller may discard that path afterwards. Moving the video to an ordinary name honours both, since nothing is left at the temporary path.

Returning success with a different name would be worse. The caller asked for OUT, and a script that goes on to read OUT would pick up somebody else's file. So CommitOutput still returns a non-empty string, and only the end of the message changes. I know that capture.cpp assigns this result to its own `problem`, so the extra text probably reaches the user without any change there.

The numbered names must not overwrite anything either, so KeepBesideOutput uses RenameNoReplace even when overwrite is set: --force gives permission to replace OUT, not its neighbours. Checking for a free name first and renaming afterwards would leave a gap in which another file could appear, whereas the rename itself settles the question. The comment on RenameNoReplace speaks of OUT only, so it has to speak of the destination in general.

The loop needs an end. I stop at 999, and any error other than EEXIST stops it at once, because a folder that refuses one name for another reason will most likely refuse the next. In both cases KeepBesideOutput returns an empty string, and CommitOutput discards the temporary file and returns the plain problem, as it does today. Length is no obstacle: the hidden temporary name is 8 characters longer than OUT's file name, while `-999` adds only 4, so a folder that accepted the temporary name has room for the numbered one.

The kept video needs the same care as a normal result. Its permissions are already set, because the chmod comes before the flush. After the rename, Forget has to run so that DiscardOutputNow no longer has a pending file, and the folder has to be flushed so that the new name survives a power cut. Both steps already follow a successful rename, so I let the kept case fall through to them and return `problem` at the end, which is empty when OUT got its name.

The folder expression, with its fallback to `.` for an OUT without a parent path, stands in both CreateTemporaryOutput and CommitOutput. I put it into FolderOf, since the place where the temporary file is created and the folder that is flushed have to agree for the kept video as much as for OUT. For the numbered name I use replace_filename on OUT's own path, so the message says `clip-1.mp4` and not `./clip-1.mp4`, and an OUT given as `videos/clip.mp4` gives `videos/clip-1.mp4`.

A test should create the temporary file without overwrite, write some bytes to it, create OUT with other bytes and then commit. It should pin down that the result is not empty and names `clip-1.mp4`, that this file holds the video's bytes, that OUT keeps its own, and that the temporary path no longer exists. A second case with `clip-1.mp4` already present should end at `clip-2.mp4` with the first file unchanged. A commit whose temporary file has vanished should still return the `cannot write` message and create no numbered file, and an ordinary commit should still return an empty string.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many numbered names are tried for a finished video that cannot be
+// named OUT. Their "-999" is shorter than what the temporary name adds to
+// OUT's, so a folder that took the temporary name has room for them.
+constexpr int keptNamesTried = 999;
+
 // The temporary file of the capture under way, for DiscardOutputNow. The
 // name is written before 'pendingSet' is raised, so a signal handler that
 // sees the flag reads a whole name.
@@ -30,6 +35,11 @@
 }
 
 void Forget() { pendingSet.store(false); }
+
+// The folder that holds OUT, and so the temporary file and a kept video too.
+fs::path FolderOf(const fs::path& out) {
+  return out.has_parent_path() ? out.parent_path() : fs::path(".");
+}
 
 // "" when OUT may be replaced or created: it is missing, or (when
 // overwriting) a regular file or a link to one. Renaming over OUT replaces
@@ -56,7 +66,8 @@
   return synced == 0 ? "" : std::strerror(error);
 }
 
-// Renames without replacing anything: fails with EEXIST if OUT has appeared.
+// Renames without replacing anything: fails with EEXIST if 'to' exists, be it
+// an OUT that has appeared or a numbered name already taken.
 // A file system without RENAME_NOREPLACE gets a hard link and an unlink,
 // which are just as atomic.
 int RenameNoReplace(const char* from, const char* to) {
@@ -65,6 +76,38 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// Gives the finished file OUT's name. "" or why OUT cannot have it; the
+// temporary file is then still there.
+std::string NameOutput(const std::string& temporaryPath, const std::string& outputPath, bool overwrite) {
+  // A capture takes minutes: OUT may have appeared or changed meanwhile.
+  const std::string problem = CheckOutputEntry(outputPath, overwrite);
+  if (!problem.empty()) return problem;
+  const int renamed = overwrite ? std::rename(temporaryPath.c_str(), outputPath.c_str())
+                                : RenameNoReplace(temporaryPath.c_str(), outputPath.c_str());
+  if (renamed == 0) return "";
+  if (errno == EEXIST) return outputPath + " exists (--force overwrites it)";
+  return "cannot name the video " + outputPath + ": " + std::strerror(errno);
+}
+
+// Gives the finished file the first free numbered name beside OUT:
+// clip-1.mp4, clip-2.mp4 and so on for clip.mp4. Never replaces a file, not
+// even when overwriting: --force is about OUT alone. Returns the new path, or
+// "" if no such name could be given.
+std::string KeepBesideOutput(const std::string& temporaryPath, const std::string& outputPath) {
+  const fs::path out(outputPath);
+  for (int number = 1; number <= keptNamesTried; ++number) {
+    std::string name = out.stem().string();
+    name += "-";
+    name += std::to_string(number);
+    name += out.extension().string();
+    fs::path kept = out;
+    kept.replace_filename(name);
+    if (RenameNoReplace(temporaryPath.c_str(), kept.c_str()) == 0) return kept.string();
+    if (errno != EEXIST) return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   if (out.filename().empty()) return outputPath + " names no file";
 
   // Hidden, in the same folder, so the final rename stays on one file system.
-  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(out);
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a
   // string literal + std::string here, wrongly.
   std::string hidden = ".";
@@ -100,26 +143,28 @@
   chmod(temporaryPath.c_str(), 0666 & ~mask);
   // On disk before it has the name, so a power cut leaves the old OUT or the
   // whole new one, never an empty file.
-  std::string problem = FlushToDisk(temporaryPath);
-  if (!problem.empty()) problem = "cannot write " + outputPath + ": " + problem;
-  // A capture takes minutes: OUT may have appeared or changed meanwhile.
-  if (problem.empty()) problem = CheckOutputEntry(outputPath, overwrite);
-  if (problem.empty()) {
-    const int renamed = overwrite ? std::rename(temporaryPath.c_str(), outputPath.c_str())
-                                  : RenameNoReplace(temporaryPath.c_str(), outputPath.c_str());
-    if (renamed != 0)
-      problem = errno == EEXIST ? outputPath + " exists (--force overwrites it)"
-                                : "cannot name the video " + outputPath + ": " + std::strerror(errno);
+  const std::string unwritten = FlushToDisk(temporaryPath);
+  if (!unwritten.empty()) {
+    DiscardOutput(temporaryPath);
+    return "cannot write " + outputPath + ": " + unwritten;
   }
+  std::string problem = NameOutput(temporaryPath, outputPath, overwrite);
   if (!problem.empty()) {
-    DiscardOutput(temporaryPath);
-    return problem;
+    // The video is whole and on disk, only its name is refused: keep it
+    // under another one rather than lose the capture. Still a failure, as
+    // OUT is not the video.
+    const std::string kept = KeepBesideOutput(temporaryPath, outputPath);
+    if (kept.empty()) {
+      DiscardOutput(temporaryPath);
+      return problem;
+    }
+    problem += "; the video is kept as ";
+    problem += kept;
   }
   Forget();
-  // The new name itself is on disk once the folder is.
-  const fs::path out(outputPath);
-  FlushToDisk(out.has_parent_path() ? out.parent_path().string() : ".");
-  return "";
+  // The new name itself, OUT or the numbered one, is on disk once the folder is.
+  FlushToDisk(FolderOf(outputPath).string());
+  return problem;
 }
 
 void DiscardOutput(const std::string& temporaryPath) {
